The quote fix-up of a keyfile, `unquoteListValues`, takes at least 50 ms for any keyfile it can read, even when nothing needs fixing. It also hangs when a FIFO with no writer stands at the path, although it means to refuse anything that is not a regular file. The fix-up should finish without a pause and refuse a FIFO with its usual "not a regular file" message. Keyfiles should be read in one way throughout, and the wording of a failed key write should exist once, so that such differences cannot come back. Other results and messages stay as they are.

There are two defects in `unquoteListValues`, and only one of them comes from how it gets hold of the file. It opens the keyfile with `O_RDONLY | O_CLOEXEC` only, and after computing the fixed text it sits in a `nanosleep` loop before it even compares that text with the original. Neither belongs to the job of taking quotes off list values.

The pause is the simpler one. The request is 50000000 nanoseconds, and the loop restarts with the remaining time when a signal interrupts it, so the full 50 ms always passes. It comes before the `fixed == original` test, so a keyfile with nothing to fix pays as much as one that gets rewritten. No comment gives a reason for it, and nothing between the read and the replacement waits for another party.

The pause also does some harm beyond the delay. The text is read before it and written back after it, so anything another process stores in the file during those 50 ms is overwritten by the older text. Dropping the pause does not close that window completely, but it shrinks it to the time the text function, the comparison and the replacement need.

The hang is a matter of order. The function does check `S_ISREG` and has the cause "not a regular file" ready, but that check runs after `open`. Opening a FIFO for reading without `O_NONBLOCK` blocks until some process opens it for writing, so with no writer the check is never reached. The author's intent is clear from the message; the open flags just do not allow it to be carried out.

The same source already has the right open call. `keyfileText` uses `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, then does the same `fstat`, the same regular-file check and the same `durable::readAll`. The two readers differ in what they return: `keyfileText` folds every problem into an empty optional, while the fix-up needs the cause, the permission bits and the distinction between a missing file and an unreadable one. That is probably why the second reader was written out by hand, and how it ended up with weaker flags.

I could simply add the two flags to the fix-up's `open` and delete the sleep. That would cure the symptoms, but it would leave two copies of the open, check and read sequence, and the next correction could again reach only one of them. I prefer one `readKeyfile` that returns a small `KeyfileContents`: the text, the permission bits, whether the file is missing, and the cause when there is no text. The fix-up uses all four, and the key lookup needs only the text and whether there is a cause.

The size limit needs care when the two are joined. The lookup must keep refusing files above `maxKeyfileText`, which is `1 << 20` bytes, so that they are left to the engine. The fix-up has no such limit today, and I do not want a large keyfile to start failing there. So the limit is an optional argument: the lookup passes `maxKeyfileText` and the fix-up passes `std::nullopt`. The cause "too large" therefore never appears in a message, because only the lookup can produce it and the lookup discards causes.

With a single reader in place, the lookup can be tidied too. `readValue`, `readRawValue` and `writeOnNetworkManagersLine` each fetch the text and then ask `placeWhereTheEngineDiffers` about it, in two steps. I fold these into `keyWhereTheEngineDiffers`, which takes the file name and returns the text together with the place, or nothing when the file cannot be read or the engine agrees with NetworkManager. The three callers then ask one question. Text and place have to travel together anyway, because a `Line` holds offsets that mean something only in the text they were computed from.

I considered going further and answering every read from the text already in memory, which would spare the engine's own opening of the file. I leave that alone. The engine works in fixed line buffers, and its treatment of very long lines would have to be compared with `engineValue` first. Keys on which both agree still go to `ini_getstring` and `ini_getraw` as they do now.

Failure reporting is the other repetition. `writeWithFlags` builds the same sentence about key, section and path three times, each followed by `noteFailure`, and the fix-up builds a similar one three times with "read" or "rewrite". A free function cannot call `noteFailure`, which is private, and a new member would need a declaration in the class. A local lambda named `failed` in each of the two functions solves this: it traces, records the cause and returns false. The comment that the value may be the Wi-Fi password moves to the lambda in `writeWithFlags`, where it now covers all three failures.

Take a FIFO with no writer at `/tmp/eth.nmconnection`. Under the present lines `unquoteListValues` never returns from `open`. Under the new ones `open` succeeds at once, `S_ISREG` is false, standard error gets "Error: Unable to read /tmp/eth.nmconnection: not a regular file", that cause is recorded and the function returns false. With a regular keyfile whose text needs no fixing, the result is true both before and after, but the present code takes at least 50 ms to say so.

For a key given twice, take `[ipv4]` with `method=auto` followed by `method=manual`. NetworkManager takes the last line and the engine the first, so `engineAgrees` is false and `readValue` gives "manual" through `engineValue`, as it does today. Writing "manual" to it still finds the stored value equal and returns true without replacing the file. If the replacement for some other value fails, `*done || failed(reason)` reports the reason and returns false, which matches the present branch.

Some details must survive the move. `errno` has to be turned into text before `close` can disturb it, and in the failed-open case `ENOENT` is tested before `durable::errorText` runs. A missing file still makes the fix-up return true without a message, while any other open error is still reported. The mode handed to `durable::replaceFile` is still `st_mode & 07777`. In `writeWithFlags`, `errno` is still set to 0 after the lookup and directly before the engine call, so an error from the lookup's own read cannot be mistaken for the engine's.

A test should make a FIFO with `mkfifo`, call `unquoteListValues` on it and expect false with the cause "not a regular file" from `lastSaveFailure`; under the present code that test would hang, so it needs a timeout. Further cases worth pinning are a missing path giving true, and a keyfile above `maxKeyfileText` whose list values still lose their quotes. I would not assert on elapsed time, since such a check is fragile on a loaded machine. `<ctime>` is no longer needed once the sleep is gone, and `<utility>` comes in for `std::move`.

@@ -12,10 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,35 +24,62 @@
 // of the directory.
 const off_t maxKeyfileText = 1 << 20;
 
-// The whole text of a keyfile; none when it cannot be read as one (missing,
-// no regular file, too large), and the engine then answers as it does for
-// such a file.
-std::optional<std::string> keyfileText(const std::string& file) {
+// A keyfile read whole, or why it could not be.
+struct KeyfileContents {
+    std::string text;
+    mode_t permissions = 0;
+    bool missing = false; // there is no file of that name
+    std::string cause;    // why there is no text; empty once it was read
+};
+
+// Reads a keyfile for every use here. The open never waits: a FIFO at the
+// name is refused like anything else that is no regular file. A file larger
+// than `limit`, when one is given, is not read.
+KeyfileContents readKeyfile(const std::string& file, std::optional<off_t> limit) {
+    KeyfileContents contents;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        contents.missing = errno == ENOENT;
+        contents.cause = durable::errorText();
+        return contents;
     }
     struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        contents.cause = durable::errorText();
+    } else if (!S_ISREG(status.st_mode)) {
+        contents.cause = "not a regular file";
+    } else if (limit && status.st_size > *limit) {
+        contents.cause = "too large";
+    } else if (!durable::readAll(fd, contents.text)) {
+        contents.cause = durable::errorText();
+    }
+    ::close(fd);
+    contents.permissions = status.st_mode & 07777;
+    return contents;
+}
+
+// A keyfile's text and where NetworkManager reads one key in it.
+struct KeyInText {
     std::string text;
-    const bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                      status.st_size <= maxKeyfileText && durable::readAll(fd, text);
-    ::close(fd);
-    if (!read) {
-        return std::nullopt;
-    }
-    return text;
-}
-
-// Where NetworkManager reads the key, when the engine would read or write
-// another line; none when the engine agrees with it.
-std::optional<keyfilelines::Place> placeWhereTheEngineDiffers(const std::string& text,
-                                                              const std::string& section,
-                                                              const std::string& key) {
-    keyfilelines::Place place = keyfilelines::locate(text, section, key);
+    keyfilelines::Place place;
+};
+
+// The key where NetworkManager reads it, when the engine would read or write
+// another line; none when the engine agrees with it, or when the file cannot
+// be read as a keyfile (missing, no regular file, too large): the engine then
+// answers as it does for such a file.
+std::optional<KeyInText> keyWhereTheEngineDiffers(const std::string& file,
+                                                  const std::string& section,
+                                                  const std::string& key) {
+    KeyfileContents contents = readKeyfile(file, maxKeyfileText);
+    if (!contents.cause.empty()) {
+        return std::nullopt;
+    }
+    const keyfilelines::Place place = keyfilelines::locate(contents.text, section, key);
     if (place.engineAgrees) {
         return std::nullopt;
     }
-    return place;
+    return KeyInText{std::move(contents.text), place};
 }
 
 // Writes a key given twice, or one whose name stands in another case, on
@@ -66,25 +93,23 @@
         value.find('\n') != std::string::npos || file.empty() || file.back() == '~') {
         return std::nullopt;
     }
-    const std::optional<std::string> text = keyfileText(file);
-    if (!text) {
-        return std::nullopt;
-    }
-    const auto place = placeWhereTheEngineDiffers(*text, section, key);
-    if (!place) {
-        return std::nullopt;
-    }
+    const auto differing = keyWhereTheEngineDiffers(file, section, key);
+    if (!differing) {
+        return std::nullopt;
+    }
+    const std::string& text = differing->text;
+    const keyfilelines::Place& place = differing->place;
     const bool verbatim = (flags & INI_PUT_VERBATIM) != 0;
-    if (place->line) {
+    if (place.line) {
         const std::size_t all = std::string::npos;
-        const std::string stored = verbatim ? keyfilelines::rawValue(*text, *place->line, all)
-                                            : keyfilelines::engineValue(*text, *place->line, all);
+        const std::string stored = verbatim ? keyfilelines::rawValue(text, *place.line, all)
+                                            : keyfilelines::engineValue(text, *place.line, all);
         if (stored == value) {
             return true;
         }
     }
     const std::string changed = keyfilelines::withKeyLine(
-        *text, *place, section, keyfilelines::keyLine(key, value, verbatim));
+        text, place, section, keyfilelines::keyLine(key, value, verbatim));
     return durable::replaceFile(file, changed, 0600, reason);
 }
 
@@ -96,11 +121,10 @@
     // A key given twice, or in another case, is read where NetworkManager
     // reads it; every other key as the engine reads it.
     const std::string file = currentFileOf(path);
-    if (const std::optional<std::string> text = keyfileText(file)) {
-        if (const auto place = placeWhereTheEngineDiffers(*text, section, key)) {
-            return place->line ? keyfilelines::engineValue(*text, *place->line, 99)
-                               : defaultValue.substr(0, 99);
-        }
+    if (const auto differing = keyWhereTheEngineDiffers(file, section, key)) {
+        return differing->place.line
+                   ? keyfilelines::engineValue(differing->text, *differing->place.line, 99)
+                   : defaultValue.substr(0, 99);
     }
     char buffer[100];
     buffer[0] = '\0';
@@ -120,15 +144,19 @@
 bool ConnectionSettings::writeWithFlags(const std::string& section, const std::string& key,
                                         const std::string& value, const std::string& path,
                                         int flags) {
+    // The value may be the Wi-Fi password: name the place, never the value.
+    const auto failed = [&](const std::string& cause) {
+        traceErr("Error: Unable to write key '" + key + "' in section '" + section + "' of " +
+                 path + ": " + cause);
+        noteFailure(path, cause);
+        return false;
+    };
     flags |= INI_PUT_ONE_LINE;
     std::string file = path;
     KeyfileTransaction* const transaction = save.transaction();
     if (transaction != nullptr && !path.empty()) {
         if (!transaction->stage(path, file)) {
-            traceErr("Error: Unable to write key '" + key + "' in section '" + section + "' of " +
-                     path + ": " + transaction->error());
-            noteFailure(path, transaction->error());
-            return false;
+            return failed(transaction->error());
         }
         // From here on `file` is the working copy, which the commit makes
         // durable once, not every key.
@@ -136,23 +164,14 @@
     std::string reason;
     if (const std::optional<bool> done =
             writeOnNetworkManagersLine(section, key, value, file, flags, reason)) {
-        if (!*done) {
-            traceErr("Error: Unable to write key '" + key + "' in section '" + section + "' of " +
-                     path + ": " + reason);
-            noteFailure(path, reason);
-        }
-        return *done;
+        return *done || failed(reason);
     }
     errno = 0;
     if (ini_puts_flags(section.c_str(), key.c_str(), value.c_str(), file.c_str(), flags) == 0) {
         // The engine gives no reason but the system's, when a call failed.
         const std::string cause =
             errno != 0 ? durable::errorText() : "the keyfile engine could not write the key";
-        // The value may be the Wi-Fi password: name the place, never the value.
-        traceErr("Error: Unable to write key '" + key + "' in section '" + section + "' of " +
-                 path + ": " + cause);
-        noteFailure(path, cause);
-        return false;
+        return failed(cause);
     }
     return true;
 }
@@ -161,13 +180,11 @@
                                                             const std::string& key,
                                                             const std::string& path) {
     const std::string file = currentFileOf(path);
-    if (const std::optional<std::string> text = keyfileText(file)) {
-        if (const auto place = placeWhereTheEngineDiffers(*text, section, key)) {
-            if (!place->line) {
-                return std::nullopt;
-            }
-            return keyfilelines::rawValue(*text, *place->line, INI_BUFFERSIZE - 1);
+    if (const auto differing = keyWhereTheEngineDiffers(file, section, key)) {
+        if (!differing->place.line) {
+            return std::nullopt;
         }
+        return keyfilelines::rawValue(differing->text, *differing->place.line, INI_BUFFERSIZE - 1);
     }
     // No line can hold a line feed, so this default tells a missing key.
     const char* const missing = "\n";
@@ -197,47 +214,25 @@
     if (path.empty()) {
         return true;
     }
-    const std::string file = currentFileOf(path);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            return true;
-        }
-        const std::string cause = durable::errorText();
-        traceErr("Error: Unable to read " + path + ": " + cause);
+    const auto failed = [&](const std::string& action, const std::string& cause) {
+        traceErr("Error: Unable to " + action + " " + path + ": " + cause);
         noteFailure(path, cause);
         return false;
-    }
-    struct stat status {};
-    std::string original;
-    std::string why;
-    if (::fstat(fd, &status) != 0) {
-        why = durable::errorText();
-    } else if (!S_ISREG(status.st_mode)) {
-        why = "not a regular file";
-    } else if (!durable::readAll(fd, original)) {
-        why = durable::errorText();
-    }
-    ::close(fd);
-    if (!why.empty()) {
-        traceErr("Error: Unable to read " + path + ": " + why);
-        noteFailure(path, why);
-        return false;
-    }
-    const std::string fixed = unquoteListValuesText(original);
-    timespec request{0, 50000000L};
-    timespec remaining{};
-    while (nanosleep(&request, &remaining) == -1 && errno == EINTR) {
-        request = remaining;
-    }
-    if (fixed == original) {
+    };
+    const std::string file = currentFileOf(path);
+    // Without a limit: no engine stands in here for a file left unread.
+    const KeyfileContents contents = readKeyfile(file, std::nullopt);
+    if (contents.missing) {
         return true;
     }
+    if (!contents.cause.empty()) {
+        return failed("read", contents.cause);
+    }
+    const std::string fixed = unquoteListValuesText(contents.text);
+    if (fixed == contents.text) {
+        return true;
+    }
     std::string reason;
-    if (!durable::replaceFile(file, fixed, status.st_mode & 07777, reason)) {
-        traceErr("Error: Unable to rewrite " + path + ": " + reason);
-        noteFailure(path, reason);
-        return false;
-    }
-    return true;
-}
+    return durable::replaceFile(file, fixed, contents.permissions, reason) ||
+           failed("rewrite", reason);
+}
